An order time can be a delay, a clock time or a full date. A bare clock time always means its next occurrence. To start a service tomorrow at 18:00 while it is still 17:00 today, or on Friday evening, the user has to work out the date and type it in full, which is an easy way to schedule the wrong day.

Let order times also take a day ahead of the clock time: "tomorrow 18:00", or an English weekday, full or as its first three letters, as in "fri 18:00", in any letter case. A weekday means its next occurrence, today included while the time is still to come.

parseOrderTime knows three forms today. A leading "+" is a delay from now. Otherwise the text is tried as a clock time, first as "HH:mm" and then as "HH:mm:ss". If neither fits, the whole text goes to parseMoment as a full date. Nothing between a bare clock time and a full date is understood.

That leaves a real hole, because a bare clock time is resolved to today whenever it has not passed yet. With now at 2026-11-30 17:00, a Monday, "18:00" gives 18:00 of that same Monday, and no clock time can ask for 18:00 on Tuesday. The user has to write "2026-12-01 18:00" and get the date right, including the change of month. For "Friday evening" the same calculation is longer and easier to get wrong.

If the user tries the obvious text, it is refused. "fri 18:00" does not start with "+", and neither clock format matches because of the leading word. parseMoment then does not read it as an ISO date, so the result is empty and parseOrder reports "\"fri 18:00\" is not a time". "tomorrow 18:00" ends the same way.

I put the new form in parseOrderTime and not in parseMoment. A day name only means something relative to now, and parseOrderTime already receives now, while its call to parseMoment passes only the text. The log command calls parseMoment directly as well, and there a name that always points forward would be the wrong reading for a period that is usually in the past. Keeping the names on the order side leaves that use alone.

The form is a day name, one blank and a clock time. A blank already separates date and time in full dates, so the notation is familiar. It has to be quoted in a shell, but so does a full date written with a blank. I don't want a day name without a time to be accepted: "fri" could mean midnight or the current time of day, and guessing between them is worse than the present refusal.

For the names I use a fixed table of English weekdays in the order of QDate::dayOfWeek, where Monday is 1 and Sunday is 7. Asking the locale for its names would make the same command line work on one machine and fail on another. The fault texts of parseOrder are English too, so English names fit. The comparison ignores case and accepts either the whole name or its first three letters, which are distinct for all seven days. Something like "frid" matches neither and stays refused.

The clock parsing moves into a helper, clockTime, because both the bare form and the form with a day need exactly the same two formats. The rule "this day if the time is still ahead, otherwise a later one" is shared as well, so momentFrom takes the number of days to move on: 1 for a bare clock time and 7 for a weekday. The comparison stays moment >= now, so a time equal to now counts as still ahead in both cases.

For a weekday, the distance from today is (weekday - today.dayOfWeek() + 7) % 7. On Monday 2026-11-30 at 17:00, "fri 18:00" gives (5 - 1 + 7) % 7, which is 4, and so 2026-12-04 18:00. "mon 18:00" gives 0 and stays on the same day, because 18:00 is still to come. "mon 16:00" also starts at 0, but that moment is already past, so momentFrom moves on seven days to 2026-12-07 16:00. "tomorrow 18:00" needs no such rule: it is always today plus one day, here 2026-12-01 18:00.

The order of the attempts matters for full dates. "2026-11-30 18:00" also has a blank and a valid clock time behind it, so it gets as far as the name lookup. "2026-11-30" is neither "tomorrow" nor a weekday, so the helper gives nothing and the text still reaches parseMoment unchanged. A day name with a bad clock time, such as "fri 25:00", also falls through to parseMoment, is refused there, and gets the same fault text as before.

The bound on moments has to hold for the new form too. dayNameMoment returns a plain moment, and parseOrderTime passes it through inRange, just as it does for the bare clock time. Adding days goes through QDate::addDays and a fresh QDateTime in local time, not through multiples of 86400 seconds. So "fri 18:00" still means 18:00 on the clock when daylight saving changes in between. A clock time that such a change skips is left to QDateTime, as it already is for bare clock times.

parseOrder needs no new logic. It takes the text between "@" and "=", and a blank there is kept, so "start@fri 18:00=web" hands over "fri 18:00" and the name "web". I only extend the comment on that slicing, since the blank is now also an ordinary part of a time with a day name. The comment at the top that lists the attempts of parseOrderTime has to name the new one as well, or it becomes false.

A test should fix now at 2026-11-30T17:00:00 and pin "tomorrow 18:00", "fri 18:00", "Friday 18:00", "mon 18:00" and "mon 16:00" to the dates above, plus "mon 17:00" to now itself. It should check that "fri", "tomorrow" and "fri 25:00" are still refused, and that "2026-11-30 18:00" still gives its own date. One case through parseOrder with "start@fri 18:00=web" would cover the blank inside a whole order.

@@ -2,13 +2,14 @@
  * Turns command-line texts into moments, which are seconds since the epoch held within 0 to
  * 2^32-1, into durations and into timed start and stop orders, and formats moments back in local
  * time. parseOrder splits its text at "@" and "=" and hands the time between them to
- * parseOrderTime. That function tries a "+duration" first, then a clock time, then a full date
- * through parseMoment. Every moment result passes through inRange.
+ * parseOrderTime. That function tries a "+duration" first, then a clock time, then a day name with
+ * a clock time, then a full date through parseMoment. Every moment result passes through inRange.
  */
 #include "ctl/moment.h"
 
 #include <QDateTime>
 
+#include <array>
 #include <limits>
 
 namespace quoril {
@@ -21,9 +22,64 @@
 // rely on this bound.
 constexpr qint64 LastMoment = std::numeric_limits<quint32>::max();
 
+// The day names of an order time. The weekdays stand in the order of QDate::dayOfWeek, which
+// counts from 1 for Monday; their first three letters are enough.
+constexpr QStringView Tomorrow = u"tomorrow";
+constexpr std::array<QStringView, 7> Weekdays = {
+    u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday",
+};
+
 std::optional<qint64> inRange(qint64 moment)
 {
     return moment >= 0 && moment <= LastMoment ? std::optional(moment) : std::nullopt;
+}
+
+// A clock time, "18:00" or "18:00:30"; an invalid time for any other text.
+QTime clockTime(QStringView text)
+{
+    const QString clock = text.toString();
+    const QTime time = QTime::fromString(clock, u"HH:mm"_s);
+    return time.isValid() ? time : QTime::fromString(clock, u"HH:mm:ss"_s);
+}
+
+// The weekday as QDate::dayOfWeek counts it, 1 to 7; 0 for any other text.
+int weekdayNumber(QStringView text)
+{
+    for (std::size_t index = 0; index < Weekdays.size(); ++index) {
+        const QStringView name = Weekdays[index];
+        if (text.compare(name, Qt::CaseInsensitive) == 0
+            || text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return int(index) + 1;
+    }
+    return 0;
+}
+
+// The moment of the time on the day, or `period` days later if that is already past.
+qint64 momentFrom(QDate day, QTime time, int period, qint64 now)
+{
+    const qint64 moment = QDateTime(day, time).toSecsSinceEpoch();
+    return moment >= now ? moment : QDateTime(day.addDays(period), time).toSecsSinceEpoch();
+}
+
+// The moment of a day name, a blank and a clock time, "tomorrow 08:00" or "fri 18:00". None for any
+// other text, a full date among them.
+std::optional<qint64> dayNameMoment(QStringView text, QDate today, qint64 now)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QStringView day = text.left(blank);
+    const QTime time = clockTime(text.sliced(blank + 1));
+    if (!time.isValid())
+        return std::nullopt;
+    if (day.compare(Tomorrow, Qt::CaseInsensitive) == 0)
+        return QDateTime(today.addDays(1), time).toSecsSinceEpoch();
+    const int weekday = weekdayNumber(day);
+    if (weekday == 0)
+        return std::nullopt;
+    // 0 if the weekday is today's. On a Friday at 19:00, "fri 18:00" gives the Friday after.
+    const int daysAhead = (weekday - today.dayOfWeek() + 7) % 7;
+    return momentFrom(today.addDays(daysAhead), time, 7, now);
 }
 
 } // namespace
@@ -73,17 +129,14 @@
         const auto delay = parseDuration(text.sliced(1));
         return delay ? inRange(now + *delay) : std::nullopt;
     }
-    const QString clock = text.toString();
-    QTime time = QTime::fromString(clock, u"HH:mm"_s);
-    if (!time.isValid())
-        time = QTime::fromString(clock, u"HH:mm:ss"_s);
-    if (!time.isValid())
-        return parseMoment(text);
     const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
-    const qint64 moment = QDateTime(today, time).toSecsSinceEpoch();
     // A clock time already past today means the same time tomorrow. At 19:00, "18:00" gives 18:00
     // of the next day.
-    return inRange(moment >= now ? moment : QDateTime(today.addDays(1), time).toSecsSinceEpoch());
+    if (const QTime time = clockTime(text); time.isValid())
+        return inRange(momentFrom(today, time, 1, now));
+    if (const auto moment = dayNameMoment(text, today, now))
+        return inRange(*moment);
+    return parseMoment(text);
 }
 
 QString momentText(qint64 moment)
@@ -110,7 +163,8 @@
     if (!fault.isEmpty())
         return std::nullopt;
     // The time is the text between "@" and "=". For "start@18:00=web", at is 5 and sign is 11,
-    // which gives the time "18:00" and the name "web".
+    // which gives the time "18:00" and the name "web". A blank stays in the time, so
+    // "start@fri 18:00=web" gives "fri 18:00".
     const QStringView timeText = text.sliced(at + 1, sign - at - 1);
     const auto time = parseOrderTime(timeText, now);
     if (!time) {
